The automation link tests count what was drawn and check its kind and layer, but they never read back the ends of a line or the vertices of a polyline. A host that stored or returned wrong coordinates would pass them, and so would a layer switch that took effect at the wrong point among calls sent without waiting. Please cover geometry read back over the link: after answered and unanswered calls, through selection sets, after a save and reopen, and after an undo. Also cover how entities without such members refuse them. All existing checks must stay.

The link tests exist to catch members of the object model that answer wrongly or not at all. Geometry is the weak spot. After a drawing call, the checks mostly ask for `Count()`, `ObjectName()` or a layer name. None of them asks a line where it starts and ends, or a polyline which vertices it holds. If the host swapped two coordinates, dropped z or rounded a value, those checks would still pass.

The object model already has what is needed. `AcadEntity` declares `StartPoint` and `EndPoint` for lines, and `Coordinates` and `Closed` for polylines. Its comment says that other kinds fail with `kMemberNotFound`. The base versions throw that same code, so a proxy that failed to forward one of these members would look like a refusal. Only a positive read from a real host tells the two apart.

The test of calls sent without waiting shows the gap best. After `AwaitUnanswered` it expects a count of 1500 and `Walls` as the active layer. Suppose the host carried out the layer switch before the first line, or after the last one. The count would still be 1500 and the active layer would still be `Walls`, so both checks would pass although the order was broken.

Each line in that test starts at its own number, so the start points show which lines a layer holds. I collect the x values of the starts on each layer into a `std::set<double>`. Layer 0 must hold 1000 distinct starts from 0 to 999, and `Walls` must hold 500 from 1000 to 1499. With a switch carried out before the first line, layer 0 would hold none and the size check fails at once.

I use a set of starts rather than comparing entity number i with the i-th item of a selection. A selection probably comes back in creation order, but I do not want this test to depend on that. The layer split already proves the order of the switch relative to the lines, and that is the property that matters here.

The later part of the same test has a similar blind spot. A final count of 1511 does not say where the last line went. The switch to `Walls` sent after the failure must be skipped, so layer 0 should hold 1011 lines and `Walls` should still hold 500. A small crossing window around (9.5, 9.5) then finds only the diagonal line, whose ends must be (9, 9, 0) and (10, 10, 0).

Most of these checks need to reach entities for which the test holds no pointer, because unanswered calls return none and a reopened drawing issues new handles. A selection set is the natural way through the public interface, so I put that in one helper, `Gathered`. It adds a set, selects with mode 5, or with mode 1 when corners are given, reads the items and deletes the set. Its set has a name of its own, so it does not clash with the `tempss` sets in the selection test.

The helper is a free function that takes the document, not a member of the fixture. The test that saves a drawing with a circle in it runs its own server inside the test process and does not use the fixture, yet it needs the same lookup. Two small functions, `ExpectLine` and `ExpectPolyline`, hold the comparisons and take a short description, so a failure says which entity was wrong.

I compare the coordinates with plain equality rather than a tolerance. The wire sends doubles in eight bytes, so a value such as 0.1 or 1.0 / 3.0 should return unchanged. For example, a line from (0.1, -2.5, 4.0) to (1234567.875, 1.0 / 3.0, -7.25) must answer exactly those two points. A host that kept single precision or flattened z to 0 would fail there, while a check of `ObjectName()` would still see `AcDbLine`.

The save and reopen case needs more care, because the drawing passes through a text file. I do not know how many digits the writer keeps, so I use multiples of a quarter, which are exact in binary and short in decimal. The new test draws a line, both kinds of polyline and a text, closes the drawing and opens the file again. It then finds the four entities by `ObjectName()`, so their order in the file does not matter.

Refusals need pinning down as well. Text, points, solids and both polylines must refuse `StartPoint` and `EndPoint` with `kMemberNotFound`, while the line and the text must refuse `Coordinates` and `Closed`. I leave points and solids out of the vertex check, because the phrase about three doubles for "the others" could be read as covering them. In the text property test, a line also refuses the text getters, and I add one setter, `SetRotation`. For the setter I accept any non-zero code and then check that the line has not moved.

The selection test gains two geometric checks. A crossing window from (8, -1) to (12, 1) contains only the right end of the line from (0, 0) to (10, 0), so it must find that line and not the one at y = 5. After the set on `Korrin_Plus` is erased, the count of 2 alone would also hold if the wrong line had gone. The remaining line must therefore run from (0, 5, 0) to (30, 5, 0).

Undo gets one more assertion. The present check confirms that the restored ObjectID still names an `AcDbLine`, and I add that its ends are (0, 0, 0) and (1, 0, 0). In the test with the in-process server, the line added over the link and the line already in the file are both read back before the save, which also covers entities that came from a file rather than from a drawing call.

The main cost is round trips. Reading 1500 lines takes one `Item` call and one `StartPoint` call for each, which should be acceptable on a local socket. No existing assertion is removed or loosened. The opening comment gains the new guarantee, and I include `<map>` and `<set>` directly because the new checks use both containers. What remains to be confirmed by a run is that the host honours the documented refusal codes for every kind I list.

@@ -3,10 +3,13 @@
 // pending, a killed host leaving calls hanging or answering late, calls on a closed drawing
 // reaching another one, malformed or oversized messages bringing the host down, and input to
 // the program while a call waits getting through or staying silent, a call time-out that
-// does not give up a stopped host, and a view that does not show what was just drawn.
+// does not give up a stopped host, a view that does not show what was just drawn, and entities
+// whose geometry reads back other than it was drawn.
 #include <chrono>
 #include <csignal>
 #include <limits>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 #include <QCborMap>
@@ -155,6 +158,47 @@
 // it.
 const Handle kApplication{HandleKind::Application, 0, QCborValue()};
 
+// The entities of model space that the filter lets through: from the whole of it, or, with two
+// corners given, from those crossing the window between them. A selection set of the helper's own
+// gathers them and is deleted again, so a test may keep sets under any other name.
+std::vector<AcadEntityPtr> Gathered(AcadDocument& document, const std::vector<std::int16_t>& filterTypes = {},
+                                    const QStringList& filterData = {},
+                                    const std::optional<Point3>& corner1 = std::nullopt,
+                                    const std::optional<Point3>& corner2 = std::nullopt)
+{
+    AcadSelectionSetPtr set = document.SelectionSets()->Add(QStringLiteral("gathered"));
+    // Mode 1 is the crossing window, mode 5 the whole of model space.
+    set->Select(std::int16_t(corner1 ? 1 : 5), corner1, corner2, filterTypes, filterData);
+    std::vector<AcadEntityPtr> entities;
+    const std::int32_t count = set->count();
+    for (std::int32_t i = 0; i < count; ++i)
+        entities.push_back(set->Item(i));
+    // Only the selection goes; the entities stay in the drawing and their handles stay good.
+    set->Delete();
+    return entities;
+}
+
+// Expects a line with exactly these ends. Doubles cross the link whole, so no tolerance is given.
+// `which` says in a failure what line was meant.
+void ExpectLine(const AcadEntityPtr& line, const Point3& start, const Point3& end, const char* which)
+{
+    ASSERT_TRUE(line) << which;
+    EXPECT_EQ(line->ObjectName(), QStringLiteral("AcDbLine")) << which;
+    EXPECT_EQ(line->StartPoint(), start) << which;
+    EXPECT_EQ(line->EndPoint(), end) << which;
+}
+
+// Expects an open polyline of the kind `objectName` with exactly these vertices: two doubles each
+// for AcDbPolyline, three for AcDb3dPolyline.
+void ExpectPolyline(const AcadEntityPtr& polyline, const QString& objectName, const std::vector<double>& vertices,
+                    const char* which)
+{
+    ASSERT_TRUE(polyline) << which;
+    EXPECT_EQ(polyline->ObjectName(), objectName) << which;
+    EXPECT_EQ(polyline->Coordinates(), vertices) << which;
+    EXPECT_FALSE(polyline->Closed()) << which;
+}
+
 } // namespace
 
 TEST_F(CadLinkTest, ApplicationAndDocumentsAnswer)
@@ -226,6 +270,49 @@
     EXPECT_EQ(space->Count(), 6);
 }
 
+TEST_F(CadLinkTest, GeometryReadsBackAsDrawnAndOnlyFromTheKindsThatHaveIt)
+{
+    std::shared_ptr<AcadModelSpace> space = m_doc->ModelSpace();
+    // Fractions without an exact binary form and points off the xy plane, so that a rounded or
+    // dropped coordinate shows.
+    const Point3 start{0.1, -2.5, 4.0};
+    const Point3 end{1234567.875, 1.0 / 3.0, -7.25};
+    AcadEntityPtr line = space->AddLine(start, end);
+    ExpectLine(line, start, end, "the line just added");
+
+    const std::vector<double> spatial{0.0, 0.0, 1.5, 4.0, 0.1, 2.5, 4.0, 3.0, -1.0};
+    AcadEntityPtr polyline = space->AddPolyline(spatial);
+    ExpectPolyline(polyline, QStringLiteral("AcDb3dPolyline"), spatial, "three doubles per vertex");
+    const std::vector<double> flat{0.1, 0.0, 4.0, 0.0, 4.0, 3.7};
+    AcadEntityPtr light = space->AddLightWeightPolyline(flat);
+    ExpectPolyline(light, QStringLiteral("AcDbPolyline"), flat, "two doubles per vertex");
+
+    // Only a line has two ends; a polyline answers through its vertices instead.
+    AcadEntityPtr text = space->AddText(QStringLiteral("N1"), {2, 3, 0}, 2.5);
+    const std::vector<AcadEntityPtr> withoutEnds{
+        polyline, light, text, space->AddPoint({3, 4, 0}),
+        space->AddSolid({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}),
+    };
+    for (const AcadEntityPtr& entity : withoutEnds) {
+        const std::string kind = entity->ObjectName().toStdString();
+        EXPECT_EQ(FailureCode([&] { entity->StartPoint(); }), kMemberNotFound) << kind;
+        EXPECT_EQ(FailureCode([&] { entity->EndPoint(); }), kMemberNotFound) << kind;
+    }
+    // Neither a line nor a text has a vertex list.
+    const std::vector<AcadEntityPtr> withoutVertices{line, text};
+    for (const AcadEntityPtr& entity : withoutVertices) {
+        const std::string kind = entity->ObjectName().toStdString();
+        EXPECT_EQ(FailureCode([&] { entity->Coordinates(); }), kMemberNotFound) << kind;
+        EXPECT_EQ(FailureCode([&] { entity->Closed(); }), kMemberNotFound) << kind;
+    }
+
+    // Met again through a selection set, the line is the same entity with the same ends.
+    const std::vector<AcadEntityPtr> lines = Gathered(*m_doc, {0}, {QStringLiteral("Line")});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->ObjectID(), line->ObjectID());
+    ExpectLine(lines[0], start, end, "the line from a selection set");
+}
+
 // Calls sent without waiting for their replies must behave as the same calls made one by one:
 // carried out in order, the first failure reported, and nothing carried out after it.
 TEST_F(CadLinkTest, CallsSentWithoutWaitingRunInOrderAndStopAtTheFirstFailure)
@@ -246,6 +333,22 @@
     m_doc->AwaitUnanswered();
     EXPECT_EQ(space->Count(), 1500);
     EXPECT_EQ(m_doc->ActiveLayer()->Name(), QStringLiteral("Walls"));
+    // The switch kept its place among the lines: 0 to 999 lie on layer 0, 1000 to 1499 on Walls.
+    // Each line starts at its own number, so the starts tell which lines a layer holds.
+    const auto startsOn = [&](const QString& layer) {
+        std::set<double> starts;
+        for (const AcadEntityPtr& entity : Gathered(*m_doc, {8}, {layer}))
+            starts.insert(entity->StartPoint()[0]);
+        return starts;
+    };
+    const std::set<double> onZero = startsOn(QStringLiteral("0"));
+    ASSERT_EQ(onZero.size(), 1000u);
+    EXPECT_EQ(*onZero.begin(), 0.0);
+    EXPECT_EQ(*onZero.rbegin(), 999.0);
+    const std::set<double> onWalls = startsOn(QStringLiteral("Walls"));
+    ASSERT_EQ(onWalls.size(), 500u);
+    EXPECT_EQ(*onWalls.begin(), 1000.0);
+    EXPECT_EQ(*onWalls.rbegin(), 1499.0);
 
     // A polyline of two coordinates is refused; the lines sent after it must not be drawn.
     m_doc->SetActiveLayer(zero);
@@ -273,6 +376,44 @@
     m_doc->AwaitUnanswered();
     // The link accepts work again after the reported failure: 1510 + 1 = 1511.
     EXPECT_EQ(space->Count(), 1511);
+    // The skipped switch left the last line on layer 0: 1000 + 10 + 1 there, Walls as before.
+    EXPECT_EQ(Gathered(*m_doc, {8}, {QStringLiteral("0")}).size(), 1011u);
+    EXPECT_EQ(Gathered(*m_doc, {8}, {QStringLiteral("Walls")}).size(), 500u);
+    // Only the last line passes through this window.
+    const std::vector<AcadEntityPtr> last =
+        Gathered(*m_doc, {0}, {QStringLiteral("Line")}, Point3{9.25, 9.25, 0}, Point3{9.75, 9.75, 0});
+    ASSERT_EQ(last.size(), 1u);
+    ExpectLine(last[0], {9, 9, 0}, {10, 10, 0}, "the line sent after the failure");
+}
+
+TEST_F(CadLinkTest, CallsSentWithoutWaitingDrawTheGeometryTheWaitedForCallsDraw)
+{
+    std::shared_ptr<AcadModelSpace> space = m_doc->ModelSpace();
+    std::shared_ptr<AcadLayers> layers = m_doc->Layers();
+    const Point3 start{0.1, 7.0, 2.0};
+    const Point3 end{-3.3, 8.5, 0.0};
+    const std::vector<double> vertices{-4.0, 2.0, 0.5, 3.0, 20.1, 0.0, 6.0, 6.0, -2.0};
+
+    // The same line and polyline twice, each pair on a layer of its own.
+    m_doc->SetActiveLayer(layers->Add(QStringLiteral("Waited")));
+    space->AddLine(start, end);
+    space->AddPolyline(vertices);
+    m_doc->SetActiveLayerUnanswered(layers->Add(QStringLiteral("Sent")));
+    space->AddLineUnanswered(start, end);
+    space->AddPolylineUnanswered(vertices);
+    m_doc->AwaitUnanswered();
+    EXPECT_EQ(space->Count(), 4);
+
+    const QStringList names{QStringLiteral("Waited"), QStringLiteral("Sent")};
+    for (const QString& name : names) {
+        const std::string which = name.toStdString();
+        // The calls sent without waiting hand back no entity, so both pairs are found by layer.
+        const std::vector<AcadEntityPtr> drawn = Gathered(*m_doc, {8}, {name});
+        ASSERT_EQ(drawn.size(), 2u) << which;
+        const std::size_t line = drawn[0]->ObjectName() == QLatin1String("AcDbLine") ? 0 : 1;
+        ExpectLine(drawn[line], start, end, which.c_str());
+        ExpectPolyline(drawn[1 - line], QStringLiteral("AcDb3dPolyline"), vertices, which.c_str());
+    }
 }
 
 TEST_F(CadLinkTest, CallsSentWithoutWaitingFailWithTheLinkWhenTheHostIsKilled)
@@ -314,6 +455,14 @@
     // A line has no Alignment. The failure names a missing member rather than a general host
     // failure.
     EXPECT_EQ(FailureCode([&] { line->Alignment(); }), kMemberNotFound);
+    // The other text members are missing from a line in the same way.
+    EXPECT_EQ(FailureCode([&] { line->TextAlignmentPoint(); }), kMemberNotFound);
+    EXPECT_EQ(FailureCode([&] { line->Rotation(); }), kMemberNotFound);
+    EXPECT_EQ(FailureCode([&] { line->Height(); }), kMemberNotFound);
+    EXPECT_EQ(FailureCode([&] { line->TextString(); }), kMemberNotFound);
+    // Setting one fails too, with any code, and does not turn the line.
+    EXPECT_NE(FailureCode([&] { line->SetRotation(1.0); }), 0u);
+    ExpectLine(line, {0, 0, 0}, {1, 1, 0}, "the line after the refused rotation");
 }
 
 TEST_F(CadLinkTest, LayersLineTypesVariablesAndTextStyle)
@@ -412,6 +561,13 @@
     ASSERT_EQ(set->count(), 1);
     EXPECT_EQ(set->Item(0)->ObjectID(), node);
 
+    // A crossing window takes a line that only reaches into it: this one ends inside the window
+    // and starts left of it. The line on Walls passes above, at y = 5.
+    const std::vector<AcadEntityPtr> crossed =
+        Gathered(*m_doc, {0}, {QStringLiteral("Line")}, Point3{8, -1, 0}, Point3{12, 1, 0});
+    ASSERT_EQ(crossed.size(), 1u);
+    ExpectLine(crossed[0], {0, 0, 0}, {10, 0, 0}, "the line reaching into the window");
+
     // Fetching the set by name gives the same set, so deleting it this way also makes the first
     // handle fail.
     AcadSelectionSetPtr again = sets->Item(QStringLiteral("tempss"));
@@ -427,6 +583,10 @@
     set->Delete();
     // Four entities, less the two erased from Korrin_Plus, leave two.
     EXPECT_EQ(space->Count(), 2);
+    // The line that is left is the one on Walls.
+    const std::vector<AcadEntityPtr> left = Gathered(*m_doc, {0}, {QStringLiteral("Line")});
+    ASSERT_EQ(left.size(), 1u);
+    ExpectLine(left[0], {0, 5, 0}, {30, 5, 0}, "the line left after the erase");
 
     set = sets->Add(QStringLiteral("tempss"));
     // The -4 pairs group their conditions as "<or" ... "or>". Type names match whatever their
@@ -520,6 +680,42 @@
     EXPECT_EQ(FailureCode([&] { m_doc->Name(); }), kDisconnected);
     // plan.dwg was never created in the folder, so Open fails.
     EXPECT_NE(FailureCode([&] { m_app->Documents()->Open(m_dir.filePath(QStringLiteral("plan.dwg"))); }), 0u);
+}
+
+TEST_F(CadLinkTest, SavedGeometryIsTheSameInTheDrawingOpenedAgain)
+{
+    std::shared_ptr<AcadModelSpace> space = m_doc->ModelSpace();
+    // Quarters are exact in binary and short in decimal, so a file written as text keeps them.
+    const Point3 start{-1.25, 2.5, 3.75};
+    const Point3 end{10.5, -4.25, 0.0};
+    const std::vector<double> spatial{0.0, 0.0, 1.5, 4.25, 0.0, 2.5, 4.25, 3.0, -1.0};
+    const std::vector<double> flat{0.25, 0.0, 4.0, 0.0, 4.0, 3.75};
+    space->AddLine(start, end);
+    space->AddPolyline(spatial);
+    space->AddLightWeightPolyline(flat);
+    space->AddText(QStringLiteral("F = 12.5"), {5, 1, 0}, 2.5);
+    m_doc->SaveAs(m_dir.filePath(QStringLiteral("geometry.dxf")));
+    const QString saved = m_doc->FullName();
+    // Closed first, so that the drawing is read from its file and not merely made active.
+    m_doc->Close();
+
+    AcadDocumentPtr opened = m_app->Documents()->Open(saved);
+    const std::vector<AcadEntityPtr> entities = Gathered(*opened);
+    ASSERT_EQ(entities.size(), 4u);
+    // One entity of each kind was drawn, so the kind finds it whatever the order in the file.
+    std::map<QString, AcadEntityPtr> byKind;
+    for (const AcadEntityPtr& entity : entities)
+        byKind[entity->ObjectName()] = entity;
+    ASSERT_EQ(byKind.size(), 4u);
+    ExpectLine(byKind[QStringLiteral("AcDbLine")], start, end, "the reopened line");
+    ExpectPolyline(byKind[QStringLiteral("AcDb3dPolyline")], QStringLiteral("AcDb3dPolyline"), spatial,
+                   "the reopened polyline");
+    ExpectPolyline(byKind[QStringLiteral("AcDbPolyline")], QStringLiteral("AcDbPolyline"), flat,
+                   "the reopened lightweight polyline");
+    AcadEntityPtr text = byKind[QStringLiteral("AcDbText")];
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->TextString(), QStringLiteral("F = 12.5"));
+    EXPECT_DOUBLE_EQ(text->Height(), 2.5);
 }
 
 TEST_F(CadLinkTest, PointInputAnswersClicksTypedPointsAndEndings)
@@ -673,6 +869,7 @@
     EXPECT_EQ(space->Count(), 1);
     // The line came back as it was: the ObjectID the wizard keeps still names it.
     EXPECT_EQ(first->ObjectName(), QStringLiteral("AcDbLine"));
+    ExpectLine(first, {0, 0, 0}, {1, 0, 0}, "the line brought back by U");
     // REDO repeats the erase, so the count is 0 again.
     Simulate(QStringLiteral("type"), std::nullopt, QStringLiteral("REDO"));
     EXPECT_EQ(space->Count(), 0);
@@ -941,7 +1138,13 @@
     AcadApplicationPtr app = ConnectApplication(socket, 5000);
     ASSERT_TRUE(app);
     AcadDocumentPtr doc = app->Documents()->Open(drawing);
-    doc->ModelSpace()->AddLine({2, 2, 0}, {3, 3, 0});
+    AcadEntityPtr added = doc->ModelSpace()->AddLine({2, 2, 0}, {3, 3, 0});
+    ExpectLine(added, {2, 2, 0}, {3, 3, 0}, "the line added over the link");
+    // The line the file held answers over the link like one drawn through it.
+    const std::vector<AcadEntityPtr> held =
+        Gathered(*doc, {0}, {QStringLiteral("Line")}, Point3{0.25, 0.25, 0}, Point3{0.75, 0.75, 0});
+    ASSERT_EQ(held.size(), 1u);
+    ExpectLine(held[0], {0, 0, 0}, {1, 1, 0}, "the line read from the file");
     doc->SaveAs(dir.filePath(QStringLiteral("ours.dxf")));
     doc->Save();
     // The save must leave no line containing "without" in the window's history.
